When the child behind a `WineProcess` fails before it reaches wine-run, because a descriptor is bad, the terminal cannot be taken or the tool is missing, the caller only gets exit status 126 or 127. A Windows program can end with the same codes, so a broken test setup looks like a program result and the cause is lost. Constructing a `WineProcess` should instead throw `std::system_error` with the child's errno and the failing call. It should otherwise return only once wine-run has been entered, so that killing the group straight after construction reaches the child.

The constructor forks, and the child then calls `setsid`, three `dup2` calls, an optional `ioctl` with `TIOCSCTTY`, `close_range` and `execve`. If one of the setup calls fails, the child leaves with `_exit(126)`, and if `execve` fails it leaves with `_exit(127)`. The parent learns neither which call failed nor why, because errno dies with the child. Only a failed `fork` is reported properly, as a `std::system_error`.

The two exit codes are a poor signal, because `Ending` carries the low 8 bits of the Windows program's own exit code. A program that returns 127 and a missing tool therefore produce the same value. A test that expects some other code then fails with a message that points at the program, although the program was never started.

There is a second problem with the same root. The constructor returns as soon as `fork` does, while the child may not have called `setsid` yet. `killGroup` sends SIGKILL to `-pid_`, and until `setsid` has run there is no group with that id, so the signal reaches nobody. The destructor calls `killGroup` and then blocks in `waitpid`. If it runs inside that window, it waits for the program to end by itself, which is the hang the group kill is meant to prevent.

Both problems go away if the parent waits for the outcome of the start. I use a pipe created with `O_CLOEXEC`. A child that fails writes the name of the call and its errno into the pipe and exits. A child that succeeds writes nothing, and `execve` closes its copy of the write end, so the parent's `read` returns 0. Either way the parent knows the result when `read` returns, and on success `setsid` has already happened.

I considered choosing rarer exit codes, or treating 126 and 127 specially when the child is reaped. Neither works, since each 8-bit value is also a legal program result and errno would still be lost. Checking the tool's existence before the fork would cover only one cause, and it would leave the window before `setsid` open. Another way to close that window is `setpgid` from the parent, but that would make the child a group leader, and `setsid` fails for a group leader.

The existing `close_range(3, ~0U, 0)` gets in the way, because it would close the report end just before `execve`, and a failed `execve` could then not be reported. I split it into two ranges around the report descriptor. The first range is needed only when that descriptor is above 3. The descriptor that is left open has the close-on-exec flag, so the program still starts with just its three standard streams.

The write end could itself be 0, 1 or 2 if the test process runs with a standard descriptor closed, and the `dup2` calls would then overwrite it. The child therefore duplicates it first with `F_DUPFD_CLOEXEC` and a minimum of 3. That call returns an unused number, so it cannot collide with a descriptor in `streams` that is open. If the duplication fails, the original write end is still intact and can carry the report.

The comment at the top of the constructor limits the child to async-signal-safe calls, and `fcntl`, `write` and `_exit` all qualify. The report holds a `const char*` and an int. The pointer is usable in the parent because it refers to a string literal, and a forked child has the same address layout. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and the parent can take any positive count as a complete report.

The parent has to close its own write end before it reads, otherwise `read` would never see end of file. The pipe's ends belong to a small struct with a destructor, so that they are also closed when `fork` fails and the constructor throws. When the child reports a failure, `~WineProcess` does not run, since the object was never completed. The constructor must reap the child itself, and I share the `waitpid` loop with the destructor through one helper.

Take a `ChildStreams` whose `in` is left at its default of -1. Today `dup2(-1, 0)` fails with EBADF, the child exits with 126, and the constructor returns normally. With the pipe, the constructor throws a `std::system_error` whose code is EBADF and whose text begins with "dup2 while starting", followed by the tool's path. If the tool is missing, today's result is a child that exits with 127. The new result is an exception with ENOENT and "execve while starting" in the text.

Callers notice two things. Construction now takes as long as the child needs to get through `execve`, which should be short because Wine's own startup comes after that point. A failed start also arrives as an exception instead of an ending. `ConsoleSession` and the piped runner both build the process directly, and they already face the same exception type from a failed `fork`. Whether some test relies on 127 for a missing tool still has to be checked, though I think it unlikely. An exit code of 126 or 127 that comes from wine-run itself is still passed on as an ending, because `execve` has succeeded by then.

A test should pin down the EBADF case, since it needs no Wine: construct with `in` at -1 and expect a `std::system_error` with that code. It can also check that `waitpid` finds no child left over. A second test should construct a process for a long-running program and destroy it at once, expecting the destructor to return promptly. A child killed by a signal before `execve` sends no report, so the constructor returns normally and the signal remains to be collected as the ending, which seems right to me.

@@ -1,12 +1,15 @@
 /*
  * Starts a program through the wine-run tool in a forked child that leads its own session and
  * process group, with the given descriptors as its standard streams, and tracks its end.
+ * The constructor returns once the child has entered wine-run, and throws std::system_error with
+ * the child's errno if a call on the way there failed.
  * environmentWith builds the child's environment from this process's own, poll reaps the child
  * without blocking and keeps the result, and the destructor kills the group and then reaps the
  * child if poll has not, so no zombie is left.
  */
 #include "tests/console/wine_process.hpp"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,45 @@
 extern char** environ;
 
 namespace launcher::console {
+
+namespace {
+
+// The call that kept a child from entering the program, and its errno. The pointer is good in the
+// parent too: it names a string literal, and the child is a fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Carries a StartFailure from the child, or ends empty when execve closes the child's write end.
+struct StartPipe {
+    int ends[2]; // read, write
+    StartPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~StartPipe()
+    {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report, const char* call)
+{
+    const StartFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+void reap(pid_t pid)
+{
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+} // namespace
 
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes)
 {
@@ -48,6 +90,7 @@
 {
     // Everything the child needs is made before the fork: after it, the child
     // may only make async-signal-safe calls.
+    StartPipe start;
     const std::string tool = wineRun().string();
     std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>(exe.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -59,26 +102,42 @@
     pid_ = fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
+        // Moved to 3 or above, where the dup2 calls below cannot overwrite it.
+        const int report = fcntl(start.ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) failStart(start.ends[1], "fcntl");
         // setsid makes the child's pid its session and group id, which killGroup's kill(-pid_)
-        // relies on; exit code 126 marks a failed setup and 127 a failed execve.
-        if (setsid() < 0) _exit(126);
-        if (dup2(streams.in, 0) < 0 || dup2(streams.out, 1) < 0 || dup2(streams.err, 2) < 0) _exit(126);
-        if (streams.controllingTerminal && ioctl(isatty(0) ? 0 : 1, TIOCSCTTY, 0) < 0) _exit(126);
-        // Closes every inherited descriptor from 3 up, so the child keeps only its three standard
-        // streams before exec.
-        close_range(3, ~0U, 0);
+        // relies on.
+        if (setsid() < 0) failStart(report, "setsid");
+        if (dup2(streams.in, 0) < 0 || dup2(streams.out, 1) < 0 || dup2(streams.err, 2) < 0)
+            failStart(report, "dup2");
+        if (streams.controllingTerminal && ioctl(isatty(0) ? 0 : 1, TIOCSCTTY, 0) < 0)
+            failStart(report, "ioctl TIOCSCTTY");
+        // Closes every inherited descriptor from 3 up except report, which a successful execve
+        // closes, so the program keeps only its three standard streams.
+        if (report > 3) close_range(3, report - 1, 0);
+        close_range(report + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report, "execve");
+    }
+
+    // With the parent's write end closed, read returns once the child has reported or entered the tool.
+    close(start.ends[1]);
+    start.ends[1] = -1;
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(start.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got > 0) {
+        // The destructor does not run when the constructor throws.
+        reap(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.call) + " while starting " + tool);
     }
 }
 
 WineProcess::~WineProcess()
 {
     killGroup();
-    if (!ending_) {
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    }
+    if (!ending_) reap(pid_);
 }
 
 std::optional<Ending> WineProcess::poll()
@@ -104,7 +163,8 @@
 void WineProcess::killGroup()
 {
     // The program's pid is its group's id for as long as the group has a
-    // member, so this cannot reach anybody else's processes.
+    // member, so this cannot reach anybody else's processes. The constructor
+    // waits past the child's setsid, so the group exists from the start.
     kill(-pid_, SIGKILL);
 }
 
